The coding benchmark always draws magnitudes of 1 to 52 bits, so most of its varints take several bytes, and the ratio says little about small fields such as counts or short ids. Please let whoever runs it lower the longest magnitude with `--max_bits=N`, where N is a whole number from 1 to 52. Both sides must still code the same values. Without the option, the values stay as they are today. An N that is not valid should end the program with a message before anything is measured. The summary line should always state the limit in use.

The values for the benchmark come from makeValues. For each one it draws `bits` as 1 plus a random number modulo 52, masks a second random number down to that many bits, and gives it a random sign. The 52 is written straight into the expression, so nobody can ask for another mix without changing the source and rebuilding. The ratio printed at the end therefore describes one distribution only.

That distribution leans towards long varints. Zig-zag coding doubles a positive magnitude, and a varint byte carries seven bits, so a value is certain to fit in one byte only when its magnitude has at most 6 bits. That covers 6 of the 52 equally likely choices of `bits`, while the top choice gives zig-zag values just below 2^53, which take eight bytes. The fixed cost of a call from Lua and the cost per byte probably weigh differently at the two ends, so one blended ratio hides what happens with small fields.

I want the upper bound to be a run-time setting that makeValues reads in place of the literal 52. The alternative that the code suggests is to register extra benchmarks for several sizes. However, main looks up its times by the plain names BM_ProtobufCodedStreams and BM_LuaPbModule and prints a single ratio, so several sizes would need several lookups and several summary lines. One limit per run keeps the names and the shape of the report, and both benchmarks keep drawing from the same values.

52 stays as both the default and the maximum. The existing comment explains that magnitudes below 2^52 are exact as a double, and the Lua side depends on that, so a higher limit is not worth offering. With the default, the expression divides by the same number and the generator keeps its seed of 2024, so the 1024 values are identical to today's. The comment above makeValues promises every varint length, which stops being true under a lower limit, so it has to change too.

With `--max_bits=6`, `bits` runs from 1 to 6 and the largest magnitude is 63. Zig-zag coding turns 63 into 126 and -63 into 125, so all 1024 values are one-byte varints. Under the present code the same argument has no effect: main hands the arguments to benchmark::Initialize and goes on to run the benchmarks without looking at what remains, and `bits` still reaches 52. With `--max_bits=7`, a magnitude of 64 becomes possible, and its zig-zag form 128 already needs two bytes.

The option has to be read after benchmark::Initialize, which removes the flags that it recognises, and before RunSpecifiedBenchmarks. The values are probably built on first use by a benchmark, but I still have to confirm that nothing asks for them earlier, because a limit set after that point would have no effect. Arguments other than this option should stay ignored, as they are now. That includes `--max_bits 6` with a space, and the limit in the summary line makes such a slip easy to notice.

Parsing should be strict, because a silently corrected number would lead to a wrong reading of the ratio. strtol with an end pointer rejects `6x`, since a character is left over. It turns an empty N into 0, which the lower bound refuses, and a number too large for a long comes back clamped, far outside the allowed range. I compare the long with the bounds before narrowing it to int. On a bad value main prints the accepted range and returns 1, the same status that it uses when a time is missing. If the option is given twice, the later value applies, provided that both are valid.

The summary line gains the limit on every run, including the default one, so two saved outputs can be told apart. Anything that matches the old wording exactly would notice this, though the line is probably only read by people. A check should pin down that a run without the option reports 52 bits, that 1 and 52 are accepted, and that 0, 53, `6x` and an empty N each stop with status 1 before any benchmark output appears.

@@ -1,6 +1,8 @@
 // Varint and zig-zag coding through the Lua "pb" module (as the game's scripts call it: one
 // encoder call with a writer function, one decoder call, per value) against protobuf's own C++
 // CodedOutputStream / CodedInputStream on the same values, in one run. Prints the ratio.
+// --max_bits=N (1 to 52, default 52) sets the longest magnitude coded; with 6, for example, every
+// value is a one-byte varint.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,14 +29,38 @@
 // 64-bit varint.
 constexpr int kValues = 1024;
 
-// Signed values of every varint length that a Lua number holds exactly.
+// The longest magnitude allowed, in bits: anything below 2^52 is exact as a Lua number.
+constexpr int kMaxBits = 52;
+
+// The longest magnitude of this run; main sets it before the first benchmark builds the values.
+int maxBits = kMaxBits;
+
+// Reads --max_bits=N into maxBits and ignores other arguments. Returns false when N is not a whole
+// number from 1 to kMaxBits.
+bool readMaxBits(int argc, char** argv) {
+    const char flag[] = "--max_bits=";
+    const std::size_t length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        // An empty N reads as 0, which the range check refuses.
+        char* end = nullptr;
+        const long bits = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || bits < 1 || bits > kMaxBits)
+            return false;
+        maxBits = static_cast<int>(bits);
+    }
+    return true;
+}
+
+// Signed values of mixed varint lengths, with magnitudes of up to maxBits bits.
 std::vector<std::int64_t> makeValues() {
     std::mt19937_64 random(2024);
     std::vector<std::int64_t> values;
     for (int i = 0; i < kValues; ++i) {
-        // bits runs from 1 to 52, so every magnitude is below 2^52 and stays exact as a double;
+        // bits runs from 1 to maxBits, so every magnitude is below 2^52 and stays exact as a double;
         // with bits 3, for example, the mask 0b111 leaves 0 to 7.
-        const int bits = 1 + static_cast<int>(random() % 52);
+        const int bits = 1 + static_cast<int>(random() % maxBits);
         const auto magnitude = static_cast<std::int64_t>(random() & ((1ull << bits) - 1));
         values.push_back(random() % 2 ? -magnitude : magnitude);
     }
@@ -144,6 +172,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so --max_bits is still among the rest.
+    if (!readMaxBits(argc, argv)) {
+        std::printf("--max_bits takes a whole number from 1 to %d\n", kMaxBits);
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double native = reporter.timeOf("BM_ProtobufCodedStreams");
@@ -154,8 +187,8 @@
     }
     // With times in nanoseconds, 51200 for Lua against 5120 native prints 10.0x and 50.0 ns vs 5.0
     // ns per value.
-    std::printf("pb module from Lua / protobuf C++ coded streams: %.1fx for %d zig-zag varints encoded and "
-                "decoded (%.1f ns vs %.1f ns per value)\n",
-                lua / native, kValues, lua / kValues, native / kValues);
+    std::printf("pb module from Lua / protobuf C++ coded streams: %.1fx for %d zig-zag varints of values up to "
+                "%d bits, encoded and decoded (%.1f ns vs %.1f ns per value)\n",
+                lua / native, kValues, maxBits, lua / kValues, native / kValues);
     return 0;
 }
